Clearing `animateForever` while an endless UI tween is playing should let it finish gracefully. Today the tween drops to progress 0, stays there, and its end listeners are not called, so the only way out is to cut it off. Instead, it should play on to the next whole progress in its direction of travel, show exactly that value, and then send its usual end notifications. Setting the option back before that point should let it carry on. Setting the option during a timed tween should leave that tween's progress and duration alone.

`Run` consults `animateForever` in two places that can disagree. It reads the flag once when it builds the `TimedRun`, choosing between an infinite limit and `timeLimit`, and it reads the flag again in every pass of the loop to choose between `run.Elapsed() * speed` and `run.Ratio()`. While the flag stays the same, the two reads match. If it changes during a run, the limit belongs to one mode and the progress to the other.

Clearing the flag during an endless run shows the problem best. The limit is still infinite, so `run.Step()` keeps returning true, but progress now comes from `Ratio()`, which divides a finite elapsed time by infinity and gives 0. The element jumps to the value for progress 0 and is rewritten with it every frame. `OnEnd`, `OnReversed` and `OnRunEnded` come after the loop, so they are not reached. The existing comment says that an endless run is ended by stopping its routines, and that skips the notifications as well.

Clearing the flag is the natural way to ask an endless run to finish. It is a public, reflected field, so code can write it directly and data tooling can write it through the reflection layer. The header cannot gain a member for this change, so a separate finish request would have nowhere to live. Giving the existing flag a sensible meaning during a run needs no new interface, and callers that only call `Animate` are unaffected.

Next I have to decide where the run should stop. Ending in the very frame in which the flag is cleared would leave a pulse or a spin at an arbitrary point. Whole progress values are better stopping points, because a curve that loops or ping-pongs probably has its turning points there. So the run plays on to the whole number that closes its current cycle and applies exactly that number, rather than whatever value the last step happens to overshoot to. This differs on purpose from a timed run, whose ratio may end a little above 1. That overshoot stays as it is, since the timed motions are tuned to it.

Take `speed` 3 with scaled frames of 0.25 seconds. The first two updates get 0.75 and 1.5. If the flag is cleared after the second, the present code passes 0 in the third frame and in each one after it, with no end. Under the new code the third step computes 2.25, sees that it has passed 2, and passes 2 to `UpdateAnimation`. In the following frame the loop exits and the end notifications go out. That keeps the rhythm of a timed run, where the last value is also shown for one frame before the listeners hear about it.

To find the closing number I keep the progress applied in the previous frame in a local called `shown`, and round it in the direction of `speed`. With a positive speed that is `std::ceil`, with a negative one `std::floor`, so a run going down from -0.5 finishes at -1. If the previous frame landed exactly on a whole number, that number is already the end of its cycle, and the run finishes there instead of playing another full cycle. A long frame that jumps over several whole numbers also stops at the first of them.

A speed of 0 needs checking, because progress then does not move. In a run that has had speed 0 throughout, `shown` is 0, its ceiling is 0, and the run finishes on the first step after the flag is cleared. If `speed` becomes 0 halfway through, the first step may still fall short of the old target, but `shown` then becomes 0 and the next step finishes. I compare against the end with the sign of `speed` taken into account, so no division by the speed is needed.

I read the flag afresh on each step rather than remembering that it was cleared once. If someone sets it back before the cycle closes, the run simply goes on as endless, which matches what the flag says. Once the closing value has been applied, the run is finished, and setting the flag during the last one-frame wait does not revive it.

The mode itself has to be fixed when the loop is set up, hence a local `endless`. This also settles the opposite case, in which the flag is set during a timed run. At present progress switches to elapsed time times `speed`: a run of 0.35 seconds at speed 1 that has reached 0.5 drops back to below 0.35 for an ordinary frame step, yet still stops by its old limit. With the mode fixed, it stays on `Ratio()` to the end. The flag is still read after the delay and the start listeners, so a change made during either of them picks the mode just as it does now.

Tests should pin the 0.75, 1.5, 2 sequence, with the end listener called once and one frame after the 2. They should also cover a negative speed, a reversed run that calls `OnReversed`, the flag set back before the cycle closes, and a timed run that ignores the flag being set. The comments on ending endless runs need to change too, since stopping the routines is no longer the only way. Disabling the component still cuts a run short without end notifications.

@@ -2,10 +2,12 @@
  * Drives the shared life of a UI tween: optional delay, start notifications, one progress update
  * per frame, end notifications. Animate replaces any current run, and subclasses turn the progress
  * into a visible change through UpdateAnimation. The configured lists are called before the
- * matching code hook at both ends.
+ * matching code hook at both ends. Clearing animateForever while an endless run plays lets it
+ * finish the cycle it is in and then end with the same notifications as a timed run.
  */
 #include "game/ui/ui_animation.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/math/mathf.h"
@@ -19,6 +21,21 @@
 void CallAll(const std::vector<MethodBinding>& list) {
   // A listener may start another run of this component; walk by index.
   for (size_t i = 0; i < list.size(); ++i) list[i].Call(Payload::Empty());
+}
+
+// The whole progress that closes the cycle of an endless run, seen from the progress shown last:
+// 1.5 gives 2 with a positive speed and 1 with a negative one. A whole number closes its own
+// cycle, so a run that shows 2 need not play on to 3.
+float CycleEnd(float shown, float speed) { return speed < 0 ? std::floor(shown) : std::ceil(shown); }
+
+// True once `progress` has reached the end of the cycle that `shown` lies in. It is then set to
+// that end, so that the last update does not overshoot: from 1.5 a step to 2.25 becomes 2.
+bool ReachCycleEnd(float shown, float speed, float& progress) {
+  const float end = CycleEnd(shown, speed);
+  const bool shortOfEnd = speed < 0 ? progress > end : progress < end;
+  if (shortOfEnd) return false;
+  progress = end;
+  return true;
 }
 
 }  // namespace
@@ -44,6 +61,7 @@
 }
 
 // A run cut short here sends no end notifications, as those are sent only by Run after its loop.
+// To end an endless run with them, clear animateForever and leave the component enabled.
 void UIAnimation::OnDisable() { StopAllRoutines(); }
 
 Routine UIAnimation::Run(bool reverse) {
@@ -53,14 +71,23 @@
   OnRunStarted(reverse);
   // A start listener that restarted this component owns the property now.
   if (serial != runSerial_) co_return;
-  // With an infinite limit the loop does not run out, so an endless run is ended by stopping its
-  // routines.
-  TimedRun run(animateForever ? std::numeric_limits<float>::infinity() : timeLimit,
+  // The mode is settled here for the whole run, so a timed run keeps its limit and its ratio even
+  // if animateForever is set while it plays.
+  const bool endless = animateForever;
+  // With an infinite limit the loop does not run out by itself. An endless run ends when its
+  // routines are stopped, or at the end of a cycle once animateForever has been cleared.
+  TimedRun run(endless ? std::numeric_limits<float>::infinity() : timeLimit,
                ignoreTimeScale ? RunClock::FixedStep : RunClock::Scaled);
-  while (run.Step()) {
+  float shown = 0;  // the progress applied in the frame before
+  bool finished = false;
+  while (!finished && run.Step()) {
     // Endless progress passes 1: 1.5 seconds at speed 2 gives 3. A timed run gives 0.5 at 0.175 of
     // 0.35.
-    const float progress = animateForever ? run.Elapsed() * speed : run.Ratio();
+    float progress = endless ? run.Elapsed() * speed : run.Ratio();
+    // The flag is read again in each frame: set back before the cycle ends, it lets the run go on.
+    if (endless && !animateForever) finished = ReachCycleEnd(shown, speed, progress);
+    shown = progress;
+    // The closing value stays for one frame before the end notifications, as in a timed run.
     UpdateAnimation(progress);
     co_await NextFrame();
   }
